Loading a contact from an archive can leave it half changed. When the record ends early, the archive throws partway through. The fields read so far already hold the new contact's data, while the remaining fields and the ID still belong to the old one. A caller that catches the exception and keeps the object then shows or saves a mix of two people.

A load that throws should leave the contact's fields and ID exactly as they were before the call. Complete records of every supported version must load as they do today, and the exception must still reach the caller.

When loading, `Serialize` reads the version, calls `LoadFields`, and then reads `m_nUniqueID` if the version is 4 or higher. `LoadFields` writes straight into the live object: each step decrypts or reads directly into `m_fields[step]`, and the phone step hands `m_fields[phone]` to `ReadPhoneRecord`. The default branch loops over `m_fields` in the same way. A short read on a `CArchive` throws `CArchiveException`, and nothing here restores the fields that are already overwritten.

Take a contact "John Smith" with ID 7, and load a record in the newest layout for "Ann Lee" that breaks off after the last name. Today the first name, middle initial and last name are replaced, and then the read of the street throws. The object is now "Ann Lee" with John's street, phones and notes, and still has ID 7. With the load staged, the same input throws the same exception and the object is still "John Smith" with ID 7 and all his own fields.

A cut just before the ID is worse, because it looks plausible. Every field is Ann's by then, but `ar >> m_nUniqueID` throws and the ID stays 7, so a complete set of Ann's data sits under John's ID. This case decides how far the staging must reach: protecting the fields inside `LoadFields` and leaving the ID read in `Serialize` would still commit the fields too early. The ID therefore has to be read before anything is committed, and the simplest way to do that is to let `LoadFields` read it after the fields.

So `LoadFields` will copy the current fields into a local array `loaded` and the current ID into a local `id`, run all the read steps against those copies, and read the ID for versions 4 and up. Only then will it move the copies back into `m_fields` and set `m_nUniqueID`. The signature of `LoadFields` stays the same, so the class declaration needs no change. `Serialize` keeps the version read and the call.

The copies must start from the present values and not from empty strings. The comment above `LoadFields` says that a field which a version's layout does not list keeps its current value, with Facebook and Twitter before version 8 as the example. With empty copies, the commit would wipe those fields on every old record. The same reasoning applies to the ID: versions below 4 store none, so `id` has to begin as `m_nUniqueID` for the final assignment to leave it alone. `DeserializeEncrypted` may also leave its target untouched when no cipher can be created, which is probably rare, but starting from the current values gives today's result there too.

The commit itself must not fail halfway, or the problem only moves. Copy assignment of 18 strings can allocate and therefore throw. The move assignment of `CString` is declared `noexcept`, and assigning an `int` cannot throw, so once the last read succeeds, the rest always completes. That is the reason for `std::move` and for including `<utility>`. The copying at the start can run out of memory, but at that point the contact is still untouched.

The default branch has its own loop and returns from inside the switch, so it would bypass a commit placed after the step loop. I could repeat the staging there, but then two places would have to stay correct. Instead I give the newest layout a table like the older ones, `kVersion9`, with the fields in `FieldIndex` order, and let the default branch select it. `encrypted` is already true by default, so the shared loop decrypts the same fields in the same order as before. A `static_assert` comparing the table's size with `FieldCount` catches a field that is later added to the enum but forgotten in the table; it cannot catch a wrong order.

An alternative is to load into a temporary `CPerson` in `Serialize` and assign it over `*this`. That is short, but the copy constructor leaves the ID at 0 and assignment resets the target's ID to 0, so the ID would have to be carried by hand in both directions. The assignment also copies strings, which brings back the chance of a partial commit. Local copies in `LoadFields` avoid both problems.

The archive is not rewound after a failure. Its read position stays wherever the short read left it, as it does now, and a caller that wants to retry has to reopen or reposition the data. The promise covers only the contact object, and the comments should say no more than that.

A test should fill a contact, set its ID, and load truncated records into it: one cut in the middle of the fields, one cut just before the ID, and one version 5 record cut inside a later phone record, where the home phone is already replaced today. Each should throw and leave all 18 fields and the ID unchanged. Complete records of an old version should still keep Facebook, Twitter and, below version 4, the ID, and a complete record in the newest layout should still round-trip.

@@ -2,12 +2,15 @@
  * Holds a contact's text fields in one array indexed by FieldIndex, and provides matching, merging
  * and display formatting. Serialize always writes the newest version, encrypting each field
  * through CCrypto. Loading reads the version and then picks a per-version table of read steps, so
- * older layouts fill the same array. Numeric phone records from one older version are turned into
- * text by FormatPhone.
+ * every layout fills the same array. A record is read completely before the contact changes, so a
+ * load that throws leaves the contact as it was. Numeric phone records from one older version are
+ * turned into text by FormatPhone.
  */
 #include "vutil/persist/person.h"
 
+#include <iterator>
 #include <span>
+#include <utility>
 
 #include "vutil/framework/archive.h"
 #include "vutil/persist/crypto.h"
@@ -138,15 +141,15 @@
     }
     WORD version = 0;
     ar >> version;
+    // Reads the ID as well, so that the fields and the ID change together.
     LoadFields(ar, version);
-    // Versions below 4 store no ID, so the current ID stays.
-    if (version >= 4) ar >> m_nUniqueID;
-}
-
-// Any field that a version's layout does not list, such as Facebook and Twitter before version 8,
-// keeps its current value.
+}
+
+// Reads the rest of a record: the fields and, from version 4 on, the ID. Any field that a version's
+// layout does not list, such as Facebook and Twitter before version 8, keeps its current value.
+// When a read throws, all fields and the ID keep their current values; the archive is not rewound.
 void CPerson::LoadFields(CArchive& ar, WORD version) {
-    // Older layouts, field by field. kSkip is a string read and thrown away; kPhones
+    // The layouts, field by field. kSkip is a string read and thrown away; kPhones
     // stands for the four numeric phone records of version 5.
     constexpr int kSkip = -1;
     constexpr int kPhones = -2;
@@ -161,6 +164,11 @@
     static constexpr int kVersion8[] = {FirstName, MI,        LastName, Street,  City,     State,   Zip,
                                         Country,   HomePhone, WorkPhone, CellPhone, Fax,   EMail,   WebSite,
                                         Facebook,  Twitter,   Company,  kSkip,   Notes};
+    // The newest layout: all fields in FieldIndex order, as Serialize writes them.
+    static constexpr int kVersion9[] = {FirstName, MI,        LastName,  Street,    City, State, Zip,
+                                        Country,   HomePhone, WorkPhone, CellPhone, Fax,  EMail, WebSite,
+                                        Facebook,  Twitter,   Company,   Notes};
+    static_assert(std::size(kVersion9) == FieldCount, "the newest layout lists every field");
     std::span<const int> layout;
     bool encrypted = true;
     switch (version) {
@@ -192,21 +200,31 @@
         break;
     default:
         // The newest layout, also for versions newer than this code knows.
-        for (CString& field : m_fields) CCrypto::DeserializeEncrypted(field, ar);
-        return;
-    }
+        layout = kVersion9;
+        break;
+    }
+    // Any read below can throw, so the record goes into copies first. They start from the current
+    // values because a layout may leave fields out.
+    CString loaded[FieldCount];
+    for (int i = 0; i < FieldCount; ++i) loaded[i] = m_fields[i];
+    int id = m_nUniqueID;
     for (int step : layout) {
         if (step == kPhones) {
-            for (FieldIndex phone : {HomePhone, WorkPhone, CellPhone, Fax}) ReadPhoneRecord(ar, m_fields[phone]);
+            for (FieldIndex phone : {HomePhone, WorkPhone, CellPhone, Fax}) ReadPhoneRecord(ar, loaded[phone]);
         } else if (step == kSkip) {
             CString discarded;
             CCrypto::DeserializeEncrypted(discarded, ar);
         } else if (encrypted) {
-            CCrypto::DeserializeEncrypted(m_fields[step], ar);
+            CCrypto::DeserializeEncrypted(loaded[step], ar);
         } else {
-            ar >> m_fields[step];
+            ar >> loaded[step];
         }
     }
+    // Versions below 4 store no ID, so the current ID stays.
+    if (version >= 4) ar >> id;
+    // The whole record is read. Moving a CString does not throw, so the contact changes completely.
+    for (int i = 0; i < FieldCount; ++i) m_fields[i] = std::move(loaded[i]);
+    m_nUniqueID = id;
 }
 
 }  // namespace vutil
